The tests for refused input cover mostly the plainest situations. The load outcomes jump from a file of one byte to one of 16 bytes, so the size at which a file stops counting as empty is not pinned. Loading a folder or a device is not tried, nor is a refused output choice made after a good one. The process checks also lack cases that break the face rule together with a rule checked earlier.

Please cover these situations, so that a refusal which gives the wrong reason, or loses what the user already has, fails a test.

The refusals matter most for what they leave behind. A user who picks the wrong file should read the right reason and keep whatever was loaded or chosen before. The present cases establish that for simple mistakes, but they leave room at the edges, where a small change in a condition could go wrong without any test failing. I want to close that room with tests alone, since the documented behaviour of the commands already says what should happen.

The first gap is a boundary. The comment above the load outcomes says that a single byte counts as empty just like zero bytes, and that the third case is long enough to be scanned because it has 16 bytes. Nothing in that table lies between 1 and 16. The declaration of LoadOutcome::Empty says 0 or 1 byte, so the smallest file that must be scanned has two bytes, and that is the size worth testing.

Take the content "m" followed by a line end. It must give LoadOutcome::NoMeshes, the message "scene.inc loaded, no meshes found." and a summary with a file name line and "File size:  2 bytes". If someone raised the limit so that ten bytes still counted as empty, the present 16-byte case would pass unharmed, while the two-byte case would get the empty message and fail. The comment has to follow, because the third case is then no longer the one with 16 bytes.

The second gap is the kind of file. A path can name something that exists and still is not a scene. FileSize documents "Is a directory" for a folder and "Not a regular file" for a device, and LoadScene documents the form "Could not open NAME: REASON.". Together they give exact texts: a folder named folder.inc gives "Could not open folder.inc: Is a directory.", and /dev/null gives "Could not open null: Not a regular file.". I use /dev/null because it needs no setup, whereas a FIFO would need a POSIX call beyond the standard library. The expectation is tied to POSIX platforms, which the existing use of the system's error wording probably is as well.

For both paths the outcome must be LoadOutcome::Unreadable, which promises that nothing of the loaded file is forgotten. Checking the final state alone would miss a list that is cleared and then filled again. I therefore also compare the number of recorded calls before and after each attempt and allow exactly one more, the message. The count is taken inside the loop, so the folder's message does not blur the check for the device. After each attempt the session must still hold the two meshes of first.inc.

The third gap is the output choice. The check just ahead of the new test expects outFile to be unset after a refusal, which only makes sense when nothing was chosen earlier. An implementation that cleared outFile on every refusal would satisfy that check and still cost the user a good choice. The declaration of ChooseOutput says that nothing changes when it returns false, so a refusal after a successful choice is the case that tells the two apart.

I start that test with out.inc chosen and then try three paths: the input file scene.inc, a file under the missing folders no/such, and an existing folder. These are refused for different reasons, and each has to leave the name out.inc, the output summary, the process button and the output options as they were. I do not pin the message for the folder, because the declaration promises a reason but not its wording. At the end I convert with the name Kept and look for "#declare Kept=" in out.inc, which shows that the earlier choice is still usable and not just still displayed.

The last gap is the order of the process checks. The existing case with MeshObject and row 1 excluded from kEmptyThenFull expects "Selected meshes have no faces! File not processed.", so that selection breaks the face rule by itself. Giving the same selection the name 1x breaks the name rule too, and the name must be reported. Excluding rows 0 and 1 leaves neither a selected mesh nor a face, and the answer must be "No meshes selected! File not processed.". If the face check moved to the front, both cases would give the face message and fail.

I considered putting the folder and device loads into the table of load outcomes, since it already takes a name and the expected texts. That table feeds content to a file and, as its suite is named and used, probably expects the previous scene to be replaced, which is the opposite of what an unreadable path must do. A test of its own states the difference clearly. The process cases, by contrast, fit their table without any new field.

No program code needs to change with this. Each expectation rests on a declared contract or on a rule that the neighbouring cases already use, and the existing checks keep their full strength. What remains to be confirmed is only that the commands keep those contracts when the tests run.

@@ -109,8 +109,8 @@
 }
 
 // A single byte counts as empty just like zero bytes, and those summaries have no file name line.
-// The third case is long enough to be scanned, so its summary names the file and gives its 16
-// bytes, the line end included.
+// Two bytes are the least that is scanned, so from the third case on the summary names the file
+// and gives its size, the line end included.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, InputCommandOutcomes,
     testing::Values(
@@ -120,6 +120,10 @@
         RefusedLoad{"one_byte_file", "m", LoadOutcome::Empty, "scene.inc empty! File not loaded.",
                     JoinCr({"INPUT FILE", "File size:  1 bytes", "# meshes:   0", "# faces:    0",
                             "# vertices: 0", "# normals:  0"})},
+        RefusedLoad{"two_byte_file", "m\n", LoadOutcome::NoMeshes,
+                    "scene.inc loaded, no meshes found.",
+                    JoinCr({"INPUT FILE", "File name:  scene.inc", "File size:  2 bytes",
+                            "# meshes:   0", "# faces:    0", "# vertices: 0", "# normals:  0"})},
         RefusedLoad{"no_meshes", "sphere { 0, 1 }\n", LoadOutcome::NoMeshes,
                     "scene.inc loaded, no meshes found.",
                     JoinCr({"INPUT FILE", "File name:  scene.inc", "File size:  16 bytes",
@@ -140,6 +144,30 @@
     EXPECT_TRUE(s.state.loaded);
     EXPECT_EQ(s.state.scan.MeshCount(), 2);
     EXPECT_EQ(s.state.inFile.Name(), "first.inc");
+}
+
+// A folder and a device exist, but neither is a regular file: the message gives the reason, and
+// the loaded file stays.
+TEST(LoadScene, AFolderOrADeviceForgetsNothing) {
+    struct Refused {
+        std::string path;
+        std::string message;
+    };
+    Session s;
+    ASSERT_EQ(s.Load("first.inc", kTwoMeshes), LoadOutcome::Loaded);
+    const std::string folder = s.dir.File("folder.inc");
+    std::filesystem::create_directory(folder);
+    const Refused cases[] = {{folder, "Could not open folder.inc: Is a directory."},
+                             {"/dev/null", "Could not open null: Not a regular file."}};
+    for (const Refused& c : cases) {
+        const auto callsBefore = s.controls.calls.size();
+        EXPECT_EQ(LoadScene(s.state, s.controls, c.path), LoadOutcome::Unreadable) << c.path;
+        EXPECT_EQ(s.controls.message, c.message);
+        EXPECT_EQ(s.controls.calls.size(), callsBefore + 1) << c.path;  // only the message
+        EXPECT_TRUE(s.state.loaded);
+        EXPECT_EQ(s.state.scan.MeshCount(), 2);
+        EXPECT_EQ(s.state.inFile.Name(), "first.inc");
+    }
 }
 
 // A stop at any of the scan's questions, first, middle or last, in either reading: the loaded
@@ -271,6 +299,27 @@
     EXPECT_FALSE(s.state.outFile.IsSet());
 }
 
+// A refusal must not take back the output chosen before it, which can still be written.
+TEST(ChooseOutput, ARefusedChoiceKeepsTheEarlierOne) {
+    Session s;
+    ASSERT_EQ(s.Load("scene.inc", kTwoMeshes), LoadOutcome::Loaded);
+    const std::string out = s.dir.File("out.inc");
+    ASSERT_TRUE(ChooseOutput(s.state, s.controls, out));
+    const std::string summary = s.controls.outputSummary;
+    std::filesystem::create_directory(s.dir.File("folder.inc"));
+    // The input file, a file whose parent folders are missing, and a folder.
+    for (const std::string& path : {s.dir.File("scene.inc"), s.dir.File("no/such/new.inc"),
+                                    s.dir.File("folder.inc")}) {
+        EXPECT_FALSE(ChooseOutput(s.state, s.controls, path)) << path;
+        EXPECT_EQ(s.state.outFile.Name(), "out.inc") << path;
+        EXPECT_EQ(s.controls.outputSummary, summary) << path;
+        EXPECT_TRUE(s.On(ControlGroup::ProcessButton)) << path;
+        EXPECT_TRUE(s.On(ControlGroup::OutputOptions)) << path;
+    }
+    EXPECT_TRUE(ConvertScene(s.state, s.controls, "Kept"));
+    EXPECT_NE(ReadWholeFile(out).find("#declare Kept="), std::string::npos);
+}
+
 TEST(LoadScene, TheLoadMessageCountsTrianglesLeftOut) {
     Session s;
     ASSERT_EQ(s.Load("scene.inc",
@@ -481,6 +530,16 @@
                     {1},
                     kEmptyThenFull,
                     "Selected meshes have no faces!  File not processed."},
+        ProcessCase{"name_checked_before_faces",
+                    "1x",
+                    {1},
+                    kEmptyThenFull,
+                    "Invalid object name!  File not processed."},
+        ProcessCase{"selection_checked_before_faces",
+                    "MeshObject",
+                    {0, 1},
+                    kEmptyThenFull,
+                    "No meshes selected!  File not processed."},
         ProcessCase{"empty_mesh_beside_a_full_one", "MeshObject", {}, kEmptyThenFull, ""}),
     [](const testing::TestParamInfo<ProcessCase>& p) { return std::string(p.param.name); });
 
